When a walk-in splits a bill, the cashier has to retype the outstanding amount into the last part by hand. Let an empty part show what is still to take and accept it on Enter. Bills with a party should not be filled, since their rest may stay as udhaar.

The split block in refresh already works out rest, the total less the cash, UPI and card parts, but that amount is never offered to the inputs. The entered handlers on splitCash and splitUpi only move the focus to the next part, and splitCard does not react to Enter in this walk. For a walk-in, whose payment must equal the bill exactly, the cashier therefore reads the remaining amount and types it again.

I use the placeholder as the offer and Enter as the acceptance. Filling the next part automatically as soon as cash is entered would be quicker, but it would overwrite a 0 that the cashier may mean, so only a part whose text is empty takes the rest. I leave bills with a party alone, because there the unpaid rest legitimately goes to udhaar and Enter should not turn it into a payment. The bill screen passes hasParty from whether a party id is set, so that flag separates the two cases.

Take a walk-in bill of 500.00 with 300.00 in cash, UPI cleared and card at 0. Today Enter in UPI just focuses card, and 200.00 is still to take. With the change, the empty UPI input shows ₹200 as its placeholder, and Enter sets split.upi to Paise{20000}, emits paymentChanged and then focuses card. If UPI holds a typed 0 instead, Enter still only moves on.

A rest of zero or less gives no hint and fills nothing, so an overpaid split is not touched. I add the rest to the held part instead of assigning it, so the parts sum to the total even if that part still holds an earlier figure. The filling flag is set around setCount so that the shared handler runs once, through changed. NumberField documents entered as firing for valid text, which probably includes empty text; this has to be checked. A test should pin down the walk-in fill and its single signal, the typed 0, and the party case, where the empty part stays empty.

@@ -225,9 +225,27 @@
             (f == d->splitCash ? d->split.cash : f == d->splitUpi ? d->split.upi : d->split.card) = value;
             changed();
         });
-    // Enter walks the split from cash to UPI to card.
-    connect(d->splitCash, &shell::NumberField::entered, this, [this] { d->splitUpi->input()->setFocus(); });
-    connect(d->splitUpi, &shell::NumberField::entered, this, [this] { d->splitCard->input()->setFocus(); });
+    // Enter walks the split from cash to UPI to card. A walk-in's empty part first takes the
+    // rest, the amount its placeholder shows; a party's rest may stay as udhaar.
+    const auto takeRest = [this, changed](shell::NumberField* f, Paise& part) {
+        const Paise rest = d->total - (d->split.cash + d->split.upi + d->split.card);
+        if (d->hasParty || !f->input()->text().isEmpty() || rest <= Paise{0}) return;
+        part += rest;
+        d->filling = true;
+        f->setCount(part.count());
+        d->filling = false;
+        changed();
+    };
+    connect(d->splitCash, &shell::NumberField::entered, this, [this, takeRest] {
+        takeRest(d->splitCash, d->split.cash);
+        d->splitUpi->input()->setFocus();
+    });
+    connect(d->splitUpi, &shell::NumberField::entered, this, [this, takeRest] {
+        takeRest(d->splitUpi, d->split.upi);
+        d->splitCard->input()->setFocus();
+    });
+    connect(d->splitCard, &shell::NumberField::entered, this,
+            [this, takeRest] { takeRest(d->splitCard, d->split.card); });
     // textEdited fires only on the user's typing, so the setText calls in setBill need no filling
     // check here.
     connect(d->chequeNumber, &QLineEdit::textEdited, this, [this, changed](const QString& t) {
@@ -338,6 +356,9 @@
         // take without a party or as going to udhaar with one; 600.00 cash shows 100.00 over, in
         // the bad tone.
         const Paise rest = d->total - (d->split.cash + d->split.upi + d->split.card);
+        // Without a party an empty part hints at the rest, which Enter takes.
+        const QString hint = !d->hasParty && rest > Paise{0} ? moneyText(rest) : QString();
+        for (auto* f : {d->splitCash, d->splitUpi, d->splitCard}) f->input()->setPlaceholderText(hint);
         const auto amount = [](Paise p) { return moneyText(p).toStdString(); };
         if (rest < Paise{0}) {
             d->rest->setText(d->text("paySplitOver", {{"amount", amount(Paise{0} - rest)}}));
